The scene bindings player test looks for texts in the player's log and error output, and each of these checks has to name the searched stream a second time to get it into the failure message. Remove that repetition so the two cannot drift apart. Keep what is checked, and still show the full stream on failure.

Seven checks in this test have the same shape: they call `Contains` on `m_Log` or `m_Errors` and then stream that same string into the assertion. The stream is repeated because `Contains` returns a plain `bool`, so gtest can only report true or false. The repetition is also a small trap. If someone copies an `m_Log` check, changes it to search `m_Errors` and forgets the tail, it still compiles and passes, but on failure it prints the wrong stream.

I want the searched text to travel with the result, and gtest already has a type for that, `::testing::AssertionResult`. A small helper, `Holds`, wraps `Contains` and attaches the text on both outcomes. Both are needed because `EXPECT_FALSE` fails exactly when the part is found, so a message attached only to the failure result would leave the sanitizer checks and the "Scene bindings: FAIL" check without output. A table of expected strings would also cut the repetition, but it would need a column for the stream and one for the expected outcome, and it would blur the `ASSERT_TRUE` on "OpenGL:", which has to stop the test early. A macro would hide more than it saves.

Suppose `m_Log` contains " checks, 1 failed" instead of " checks, 0 failed". Today `Contains` gives false, `EXPECT_TRUE` fails, and the log follows gtest's expected-value line. With `Holds` the check fails just the same, and the log appears in parentheses after "Actual: false". If `m_Errors` contains "runtime error", `EXPECT_FALSE` fails both ways, and the error output then appears after "Actual: true". Only this layout of the failure report changes.

The searched strings, their order and the choice between `ASSERT` and `EXPECT` all stay, so the test needs no new cases. Passing checks now copy the text into a message as well, which is negligible next to starting a player. `Contains` remains in use inside the helper, so its using-declaration is still needed.

@@ -22,6 +22,12 @@
 
 const char kGameAssemblyName[] = "SceneBindingsGames.dll";
 const char kMarker[] = "Scene bindings: marker ";
+
+// Whether the text holds the part; a check that fails on the answer, either way, shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    return (Contains(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 // Between the script's marker lines.
 std::string Between(const std::string& log, const std::string& from)
@@ -49,12 +55,12 @@
 TEST_F(SceneBindingsGameTest, AScriptOnTheOpenGLDeviceGetsEveryRuleOfTheSceneClassesAndBadInputIsRefused)
 {
     Run();
-    ASSERT_TRUE(Contains(m_Log, "OpenGL:")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, "Scene bindings: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Scene bindings: FAIL")) << m_Log;
-    EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
-    EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
+    ASSERT_TRUE(Holds(m_Log, "OpenGL:"));
+    EXPECT_TRUE(Holds(m_Log, "Scene bindings: done, "));
+    EXPECT_TRUE(Holds(m_Log, " checks, 0 failed"));
+    EXPECT_FALSE(Holds(m_Log, "Scene bindings: FAIL"));
+    EXPECT_FALSE(Holds(m_Errors, "runtime error"));
+    EXPECT_FALSE(Holds(m_Errors, "AddressSanitizer"));
 
     // The errors the rules log, each right after the call that logs it.
     struct LoggedCase
@@ -86,5 +92,5 @@
     }
 
     // The full-screen request waited for the frame, which then applied it.
-    EXPECT_TRUE(Contains(m_Log, "Scene bindings: fullScreen switched after a frame True")) << m_Log;
+    EXPECT_TRUE(Holds(m_Log, "Scene bindings: fullScreen switched after a frame True"));
 }
